Several tests of rejected input accept almost any failure. The clipboard case with a string `x` only looks for the letter "x" somewhere in the message, the `PasteText` case with `"shapes":5` accepts any `Error`, and so does the `AddFragment` case with conflicting asset data. A message that no longer tells the user which field or asset is at fault would go unnoticed. These tests should require the failure to identify the offending field or asset key, and a rejected paste should be shown to leave the whole editor state untouched. When a field is not identified, the test output should say what was reported instead.

The three checks have the same weakness: they prove that bad input is refused, but hardly prove that the refusal is useful. In the clipboard table, the third row expects the fragment "x" in `e.what()`. In the paste test and the asset conflict test, `EXPECT_THROW` with `Error` inspects nothing but the exception type. Since `ValidationError` derives from `Error`, that type does not even separate a validation failure from any other expected failure.

The single letter is the worst of them. A message such as "expected a number" contains an "x" inside its first word, so it satisfies the present search without mentioning the field. With the new check the same error passes only if it is a `ValidationError` and one of its issues has a path whose last segment is the string `x`. A path such as `shapes.0.x` qualifies, while a path that stops at `shapes.0` does not.

I compare path segments rather than search for a longer piece of text. Making the expected text `shapes.0.x` would tie the test to how the message joins its issues, and I would have to check that format first. The path is structured data that the error already carries through `issues()`, and the declaration of `readClipboardText` promises that each issue names the field. Looking only at the last segment also avoids fixing the exact prefix, which is a detail these tests do not need to own.

The helper accepts a match in any issue instead of only the first. A validation error lists every violation it finds, so a fragment that breaks a second rule may report that one earlier, and the order is not what these tests are about. An issue with an empty path must not be asked for its last segment, so the helper tests for emptiness before it calls `back()`. It returns a `::testing::AssertionResult`, because a plain bool would only print that something was false. On failure it lists the paths that were reported, which is what a person needs to see first.

In the table, only the third row is about a field. The broken JSON and the 5000 nested brackets are recognised by their message text, so they leave the new `field` member empty and keep exactly the check they have. The third row keeps its message check as well, so nothing is loosened. The handler still catches `Error`, because the rows do not all promise the same type, and it casts to `ValidationError` only where a field is expected. If that cast fails, the `ASSERT_NE` stops the test before the null pointer is used.

For the paste, the text `lumbra:clipboard:{"shapes":5}` passes today as long as some `Error` is thrown and the diagram pointer stays the same. A rejected paste that changed the selection or the clipboard but kept the diagram would therefore pass. I compare the whole state pointer instead. This covers the diagram too, because an identical state holds the identical diagram. It is also a fair demand, since the store documents that the model is unchanged when an action throws.

The asset conflict is not a validation error with a path, so the helper does not apply there. The declaration of `AddFragment` gives the message as "Imported asset <key> conflicts with existing image data.", and with the key `k` that becomes "Imported asset k conflicts with existing image data." I compare the full sentence, because it is documented and is meant to be shown to the user as it stands. The comparison of the state pointer after it remains.

Replacing `EXPECT_THROW` with a try block brings one risk: if nothing is thrown, the handler never runs and the test would pass silently. Both blocks therefore call `ADD_FAILURE` right after the dispatch, with a short text that says what was wrongly accepted. An exception of an unrelated type is not caught by these handlers, and the test framework then normally reports it as a failure. Nothing outside the tests has to change, because the error types already provide everything the checks read.

@@ -78,6 +78,17 @@
   for (const auto& c : d.connectors)
     if (c->id == id) return c.get();
   return nullptr;
+}
+
+// Succeeds when the path of some issue ends at `field`. Searching the message text cannot tell
+// this for a short name: "x" also occurs inside words such as "expected".
+::testing::AssertionResult namesField(const ValidationError& e, const std::string& field) {
+  std::string paths;
+  for (const Issue& issue : e.issues()) {
+    if (!issue.path.empty() && issue.path.back() == PathSegment(field)) return ::testing::AssertionSuccess();
+    paths += " '" + formatPath(issue.path) + "'";
+  }
+  return ::testing::AssertionFailure() << "no issue ends at '" << field << "'; reported paths:" << paths;
 }
 
 // ---- the table -------------------------------------------------------------------------------
@@ -784,18 +795,24 @@
   struct Bad {
     std::string text;
     std::string fragmentOfMessage;
+    std::string field = {}; // when set, a validation error with an issue at this field is required
   };
   // 5000 nested brackets hit the nesting limit, and a string x is reported by naming the field x.
   for (const Bad& bad : std::vector<Bad>{
            {"lumbra:clipboard:{not json", "Not valid JSON"},
            {"lumbra:clipboard:" + std::string(5000, '['), "nested deeper"},
-           {R"(lumbra:clipboard:{"shapes":[{"id":"r","kind":"rect","x":"left","y":0,"w":1,"h":1}]})", "x"},
+           {R"(lumbra:clipboard:{"shapes":[{"id":"r","kind":"rect","x":"left","y":0,"w":1,"h":1}]})", "x", "x"},
        }) {
     try {
       (void)readClipboardText(bad.text);
       ADD_FAILURE() << "accepted " << bad.text.substr(0, 40);
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(bad.fragmentOfMessage), std::string::npos) << e.what();
+      if (!bad.field.empty()) {
+        const auto* invalid = dynamic_cast<const ValidationError*>(&e);
+        ASSERT_NE(invalid, nullptr) << "not a validation error: " << e.what();
+        EXPECT_TRUE(namesField(*invalid, bad.field));
+      }
     }
   }
 }
@@ -810,9 +827,15 @@
   store.dispatch(a::PasteText{clipboardText(f), std::nullopt});
   ASSERT_EQ(s().diagram->shapes.size(), 2u);
   EXPECT_EQ(s().diagram->shapes[1]->x, 24);
-  const DiagramPtr before = s().diagram;
-  EXPECT_THROW(store.dispatch(a::PasteText{"lumbra:clipboard:{\"shapes\":5}", std::nullopt}), Error);
-  EXPECT_EQ(s().diagram, before);
+  const StatePtr before = store.state();
+  try {
+    store.dispatch(a::PasteText{"lumbra:clipboard:{\"shapes\":5}", std::nullopt});
+    ADD_FAILURE() << "a number was accepted as the list of shapes";
+  } catch (const ValidationError& e) {
+    EXPECT_TRUE(namesField(e, "shapes"));
+  }
+  // The whole state is the same one, so the diagram, selection and clipboard are too.
+  EXPECT_EQ(store.state(), before);
   // Foreign text pastes the editor's own clipboard (the fragment read last).
   store.dispatch(a::PasteText{"plain words", std::nullopt});
   EXPECT_EQ(s().diagram->shapes.size(), 3u);
@@ -1003,7 +1026,13 @@
   d->assets = std::make_shared<const AssetMap>(AssetMap{{"k", Asset{"image/png", "AAAA"}}});
   store.dispatch(a::LoadDiagram{d, std::nullopt});
   const StatePtr before = store.state();
-  EXPECT_THROW(store.dispatch(a::AddFragment{{r2}, {}, AssetMap{{"k", Asset{"image/png", "BBBB"}}}}), Error);
+  try {
+    store.dispatch(a::AddFragment{{r2}, {}, AssetMap{{"k", Asset{"image/png", "BBBB"}}}});
+    ADD_FAILURE() << "different data was accepted under an existing asset key";
+  } catch (const Error& e) {
+    // The message tells the user which asset is in conflict.
+    EXPECT_STREQ(e.what(), "Imported asset k conflicts with existing image data.");
+  }
   EXPECT_EQ(store.state(), before);
 }
 
